The crash test kills the updater once per case, and the run that follows is always left to finish. In practice a user whose update dies may well have the retry die too, and no case covers what that second interruption leaves behind. Please cover two killed runs in a row on the same device, at several combinations of points: around the mode switches, during an image and between images. The run after the last kill must meet the same checks as now. The existing single-kill cases must keep their names and their checks.

The test today takes one KillPoint as its parameter. It serves a device whose fault plan holds that point's rule, starts the program, waits for the rule to fire and kills the process. It then waits until the device is idle and runs the program to its end. The killed run always starts on a fresh device, and the run that starts on leftovers is never interrupted. A retry that is itself killed is therefore outside everything this test can express.

That gap matters because the retry does not start from the same place as the first run. After a kill during an image the device is still in update mode. After a kill at the mode switch the device changes mode on its own once the held reply is out. Being interrupted again from such a state is a plausible field situation, and the updater's promise is that whatever was left behind, the next run finishes the job.

The limit sits in three places. Serve accepts a single FaultRule, the test body asks only about rule 0, and the kill block runs exactly once. A FaultPlan already holds a list of rules with separate counts, and the "fired" request already takes a rule index. The device side therefore needs nothing new, and only the shape of the test parameter stands in the way.

I make the parameter a sequence of kill points, under the alias Crashes. Element i of the sequence is the kill of run i, and its rule is rule i of the plan. The single-kill cases become sequences of length one, so one test body serves both kinds. I prefer this to a second test with its own fixture. That would either copy the final checks or need them moved into helpers, and two copies of the same checks tend to drift apart.

Names have to stay stable, since someone may filter on them. TestName now walks the sequence and puts "_then_" between points. A sequence that holds only "mode switch" still gives mode_switch, exactly as now, and the EveryPhase prefix stays too. A pair gives, for example, UAMC_middle_block_then_FWUP_middle_block. Failure messages print the parameter through the existing PrintTo of each element, because the test framework prints containers element by element.

The subtle part is counting. A rule counts each request that matches its filters for as long as the plan is set, and it does not know that one process died and another took over. A rule written for a fresh device is therefore wrong for the second run whenever the first run has already sent matching requests. I handle this by shifting the second rule's occurrence by the number of matching requests the first run sent, using the rule's own first field and Nth.

Take the pair of "UAMC middle block" and "FWUP middle block". The first run is killed at its 2nd data request. On a fresh device the second point's rule fires at the 5th data request, because an image has three blocks. If I left that rule alone, the second run would send data requests 3, 4 and 5 for UAMC and be killed at that image's last block, under a case name that claims something else. With a shift of 2 the rule fires at the 7th request, which is the middle block of FWUP in the second run. Under the present lines this input cannot even be written down.

The same arithmetic applies to the other image pairs. For UAMC middle block twice, the second rule moves from the 2nd data request to the 4th. For "UAMC end" followed by "FWUP start" the first run has sent one start, so the second rule moves from the 2nd start to the 3rd. The two pairs that begin or end at a mode switch need no shift, since the first run sends nothing that the second rule counts.

The pair of "switch back" and the version read after the update also needs no shift, for a different reason. That rule does count the first run's version reads, but its occurrence is already the first read after the switch back. When the first run dies at the switch back, the next version read on the wire is the opening read of the second run. The rule therefore lands on the right request as it stands, and I say so in a comment, because a zero there looks like an oversight otherwise.

I choose six pairs and not the full product of points. The body's own comment says that the points behind the images' wait come some 11 s after the start, so a pair at such points pays that cost twice before the final run even begins. The six pairs cover the states that differ: update mode with nothing written, a half-written image met again, a half-written image followed by progress into the next one, one new image beside an old one, both images installed with the device still in update mode, and a finished device whose check is interrupted. If the build sets a limit on the time of each test, it still has to be checked against these longer cases.

A miscounted shift could also err in the other direction, with the second rule firing during the first run. The wait for the second point would then return at once and the kill would hit a process that had barely started, while the later checks might still pass. I guard against that by asking, before each run starts, whether its rule has fired, with a deadline of 0 ms, and requiring "not fired". For single kills this holds trivially on the fresh device, so it costs them one short request.

The wait for idle moves inside the loop, so that it follows each kill and not only the last one. The second run then starts from a settled device, just as the finishing run does now, and the held reply or late return from the first kill is over by then. The check of the device's mode or absence also happens per kill, right after the process is dead. A trace line names which kill of the sequence failed, which matters when both points have the same name.

The transfer counts that the final checks subtract are still taken after the last kill. They measure the finishing run alone, whatever the killed runs sent. Whether that run must write or may report that nothing is needed now comes from the last point of the sequence. An earlier point's expectation has no run to apply to, because the run after it is killed. I adjust the comments on Then and on the KillPoint fields accordingly, since "the second run" and "the device's only fault rule" would no longer be true.

To build the pairs I look the points up by name from KillPoints, so a pair cannot disagree with the single case about the rule's action or the expected mode. The lookup uses at, so a misspelt name throws at once and no pair is silently dropped. What the new cases pin down is that a second interruption changes nothing in the promise: the following run reports success, writes every image whole or none, and leaves the device in normal mode on the package's versions with no protocol violation recorded.

@@ -1,6 +1,7 @@
 // corvale-fwupdate killed (SIGKILL) at one point of an update on a served Corvale, then run
 // again with `update --yes`: whatever the killed run left behind, the second run ends with the
-// device in normal mode on the package's versions.
+// device in normal mode on the package's versions. The second run may be killed as well: then
+// the third one has to end there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,15 +64,15 @@
     OffTheBus,  // the device restarts after the rule's mode switch and is away
 };
 
-// What the second run has to do.
+// What the run after the last kill has to do.
 enum class Then { Updated, NotNeeded };
 
 struct KillPoint {
     std::string name;
-    FaultRule rule;  // the device's only fault rule
+    FaultRule rule;  // the device's fault rule for this kill; it fires once
     Reached reached;
     std::string deviceAtKill;  // its mode, or "away"
-    Then then;
+    Then then;                 // if no other kill follows
 };
 
 std::vector<KillPoint> KillPoints() {
@@ -107,20 +108,63 @@
     return points;
 }
 
+// The kills of one test in order, each of a run of its own, all on the same device.
+using Crashes = std::vector<KillPoint>;
+
+std::vector<Crashes> SingleCrashes() {
+    std::vector<Crashes> all;
+    for (const KillPoint& point : KillPoints()) all.push_back(Crashes{point});
+    return all;
+}
+
+// Two runs killed in a row, the second one on what the first left behind.
+std::vector<Crashes> RepeatedCrashes() {
+    std::map<std::string, KillPoint> points;
+    for (const KillPoint& point : KillPoints()) points.emplace(point.name, point);
+    // A rule counts the requests of every run. `sentBefore` is how many of them the first run
+    // adds to the second rule's count: that rule has to fire so many occurrences later.
+    auto inARow = [&](const std::string& first, const std::string& second, int sentBefore) {
+        Crashes crashes = {points.at(first), points.at(second)};
+        FaultRule& rule = crashes.back().rule;
+        rule.Nth(rule.first + sentBefore);
+        return crashes;
+    };
+    return {
+        // The second run finds the device in update mode with nothing written yet.
+        inARow("mode switch", "UAMC start", 0),
+        // The first run has sent two data requests. Three blocks an image: the second rule
+        // moves from the 2nd data request to the 4th, and from the 5th to the 7th.
+        inARow("UAMC middle block", "UAMC middle block", 2),
+        inARow("UAMC middle block", "FWUP middle block", 2),
+        // One image new, the other old; one start sent: from the 2nd start to the 3rd.
+        inARow("UAMC end", "FWUP start", 1),
+        // Both images are installed, but the device is still in update mode.
+        inARow("FWUP end", "switch back", 0),
+        // The first version read after the switch back is here the second run's first one.
+        inARow("switch back", "version read after the update", 0),
+    };
+}
+
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 
-std::string TestName(const ::testing::TestParamInfo<KillPoint>& info) {
+std::string TestName(const ::testing::TestParamInfo<Crashes>& info) {
     std::string name;
-    for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (const KillPoint& point : info.param) {
+        if (!name.empty()) name += "_then_";
+        for (char c : point.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
     return name;
 }
 
-std::unique_ptr<virt::ServedHidDevice> Serve(const FaultRule& rule) {
+// The device's fault rules are those of the kills, in the same order.
+std::unique_ptr<virt::ServedHidDevice> Serve(const Crashes& crashes) {
     // The device's own delays (restart, end of image), shortened, in the server child.
     static test_support::ScaledClock deviceClock(0, 100, 100);
     virt::VirtualCorvaleConfig model;
     model.clock = &deviceClock;
-    return virt::ServedHidDevice::Start({}, test_support::ServedCorvale(model, virt::FaultPlan{}.Add(rule)));
+    virt::FaultPlan faults;
+    for (const KillPoint& point : crashes) faults.Add(point.rule);
+    return virt::ServedHidDevice::Start({}, test_support::ServedCorvale(model, faults));
 }
 
 struct Transfers {
@@ -140,7 +184,7 @@
 
 std::string DeviceNow(virt::ServedHidDevice& device) { return device.Status().plugged ? device.Ask("mode") : "away"; }
 
-class HidrawCrashTest : public ::testing::TestWithParam<KillPoint> {
+class HidrawCrashTest : public ::testing::TestWithParam<Crashes> {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("hidraw_crash_" + std::to_string(::getpid()));
@@ -158,29 +202,34 @@
 };
 
 TEST_P(HidrawCrashTest, TheNextRunFinishesTheUpdate) {
-    const KillPoint& point = GetParam();
-    auto device = Serve(point.rule);
+    const Crashes& crashes = GetParam();
+    auto device = Serve(crashes);
     ASSERT_NE(device, nullptr);
-    {
+    for (std::size_t rule = 0; rule < crashes.size(); ++rule) {
+        const KillPoint& point = crashes[rule];
+        SCOPED_TRACE("kill " + std::to_string(rule + 1) + ": " + point.name);
+        const std::string fired = "fired " + std::to_string(rule);
+        ASSERT_EQ(device->Ask(fired + " 0"), "not fired") << "an earlier run came to this point already";
+
         Program killed(dir, "killed", UpdateArgs());
         // The points after the images' 10 s wait come some 11 s after the start.
-        ASSERT_EQ(device->Ask("fired 0 60000", 70s), "fired") << "the program never reached the point";
+        ASSERT_EQ(device->Ask(fired + " 60000", 70s), "fired") << "the program never reached the point";
         if (point.reached == Reached::OffTheBus) {
             ASSERT_TRUE(device->WaitFor(virt::ServedWait::Unplugged, 0, 10s));
         }
         killed.Kill();
-    }
-    EXPECT_EQ(DeviceNow(*device), point.deviceAtKill) << "the kill missed its point";
-
-    // The next run starts on a device that has done what it does on its own (its restart, a
-    // held reply), not in the middle of it.
-    ASSERT_EQ(device->Ask("idle 20000", 30s), "idle");
+        EXPECT_EQ(DeviceNow(*device), point.deviceAtKill) << "the kill missed its point";
+
+        // The next run starts on a device that has done what it does on its own (its restart, a
+        // held reply), not in the middle of it.
+        ASSERT_EQ(device->Ask("idle 20000", 30s), "idle");
+    }
     const Transfers before = TransfersSoFar(*device);
     const Finished next = RunProgram(dir, "next", UpdateArgs());
     EXPECT_EQ(next.exitCode, 0) << next.err;
     const nlohmann::json result = LastJson(next.out);
     EXPECT_EQ(result["exitCode"], 0) << next.out;
-    const bool updated = point.then == Then::Updated;
+    const bool updated = crashes.back().then == Then::Updated;
     EXPECT_EQ(result.value("result", std::string()), updated ? "updated" : "not needed") << next.out;
     EXPECT_EQ(result[updated ? "versionsAfter" : "versionsBefore"], nlohmann::json(kPackageVersions)) << next.out;
 
@@ -197,7 +246,8 @@
     EXPECT_EQ(device->Ask("violations"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhase, HidrawCrashTest, ::testing::ValuesIn(KillPoints()), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryPhase, HidrawCrashTest, ::testing::ValuesIn(SingleCrashes()), TestName);
+INSTANTIATE_TEST_SUITE_P(TwiceInARow, HidrawCrashTest, ::testing::ValuesIn(RepeatedCrashes()), TestName);
 
 }  // namespace
 }  // namespace corvale
